The tests of the delivery punctuality evaluation leave mix-ups unnoticed. In the statistics sample, the share of late positions and the share of late value are both 50,00 %, so swapping them would pass. The two date switches are only tested when both are off, so a crossed switch would pass too. The group numbers' bound values are checked for the position statement but not for the two sum statements. Please make the tests tell these apart, check that a sort choice leaves the bound values alone, and cover the percentages without any rows. Every existing check must stay.

The statistics case works on four rows. Their days are 3, 0, -2 and 5, so two of four positions are late and VerzugProzent gives "= 50,00 %". Their FRECHWERT values add up to 200 and their FLIEFERVERZWERT values to 100, so WertProzent gives "= 50,00 %" as well. If the two functions were exchanged, or if one of them read the other's figures, both expectations would still hold.

The sample itself is still useful, because it covers a late row with value, a punctual one, an early one and a late one without value. I therefore keep its numbers and every expectation on it, and I put a second set of rows next to it in which the shares differ. Changing the numbers of the first sample would mean redoing checks that are right today.

For the second set I take three positions: one that is a day late with a value of 50, and two punctual ones with values of 150 and 200. One late position out of three gives "= 33,33 %", and 50 out of 400 gives "= 12,50 %". With exchanged functions both expectations fail. The average is one day over three positions, which rounds down to "0", while the first sample rounds 1.5 up to "2". Together they exclude an average that always rounds up or always cuts off.

I also want the sums Wert and Verzugswert of the first sample checked directly, with 200 and 100. The percentage only fixes their ratio, so two sums that are both wrong by the same factor would go unnoticed.

The statement case has a similar blind spot. Its filter sets Kundentermin and Druckdatum both to false, and it expects INTERNER_TERMIN for cTermin and VERSANDDATUM for cVergleichDatum. If cTermin were chosen by Druckdatum and cVergleichDatum by Kundentermin, that filter would still give exactly these two texts. The cure is to turn on one switch at a time. With Kundentermin true and Druckdatum false, cTermin must no longer be INTERNER_TERMIN, while cVergleichDatum must still be VERSANDDATUM. The second half does the reverse.

For the switched-on side I only require a text different from the switched-off one. The header says that Kundentermin means the customer's date and Druckdatum the print date, but it does not give the texts bound for them. Writing down a guess would be wrong. The inequality, together with the unchanged other value, is enough to expose crossed switches.

The header says for all three statements that group numbers are bound one by one, yet the values of G0 and G1 are not checked for the sums. I run one case over _Einzeln, _Summe_Kunden and _Summe_Artikel with the groups 4 and 7, then with 7 alone, then with none. Two groups must give "(:G0, :G1)" with the values 4 and 7. One group must give "(:G0)" with the value 7 and no G1. An empty list must leave neither the parameter in the text nor a value in Werte. I look for the parameter list inside the text and do not fix the wording around it, because the rest of the condition in the sums still has to be checked.

Binding also means that two filters with the same number of groups and the same sort entry share one statement text. I compare the texts for two filters that differ in customer number, period, Karenztage and group numbers. The texts must be equal and the values must not be. A number pasted into the text, for example 10003 in one and 20004 in the other, would make the texts differ. I leave the date switches alone in this comparison, because their bound texts are only established for _Einzeln, and that is where the switch case examines them.

The sort loop currently checks only the end of each sum statement. A sort entry should append an order clause and do nothing else. For each case I therefore build the same statement without a sort entry and require that the sorted text begins with it and that the bound values are equal. The comment at the table already says that an unknown entry adds no clause, and an empty entry is such an unknown one.

The new cases need the filter that the statement case builds by hand. Copying that setup four times would bury the one field each case is about. I move it into a function, Beispielfilter, with its comments, so a case reads as the example filter plus its own deviation. The rows get a small function too, Zeile, since the three field names repeated per row hide the numbers. A gtest fixture class would also work, but the cases share only starting values and need no setup or teardown, so plain functions are enough.

With the filter available from a function, the sort loop no longer has to follow the position checks in one test. I give it a test of its own, so that a failure names either the bound values of the positions or the order clauses of the sums. The statement test keeps its name and its expectations, and the loop still clears the groups itself before it starts.

Two details of the comparisons matter for compiling. The bound values are QVariantMap objects, and I compare them with == inside EXPECT_TRUE, so that gtest does not have to print a map of QVariant. The three statements share one signature, so an array of function pointers covers them without a template or a parameterised test.

At the empty end, the average of _Statistik({}) is pinned to "0", but the two percentages are not checked without rows. The header promises an empty text whenever a percentage cannot be computed, and without positions both divisors are 0. I expect QString() from both. The row without value fields gets its counterpart as well: its value share is empty, while one late position out of one must still give "= 100,00 %". That shows that a missing value total does not suppress the share of positions.

@@ -6,6 +6,37 @@
 namespace {
 
 using namespace liefauswertung;
+
+// The filter the statement cases start from; each case changes only what it is about.
+TFilter Beispielfilter()
+{
+    TFilter f;
+    // The blanks around the number are deliberate: the bound value is expected without them.
+    f.KundenNr = QStringLiteral(" 10003 ");
+    f.Von = QDate(2026, 11, 1);
+    f.Bis = QDate(2026, 11, 30);
+    // Both switches are set against their defaults, so the statement must name the internal date
+    // and the dispatch date.
+    f.Kundentermin = false;
+    f.Druckdatum = false;
+    f.Karenztage = 2;
+    // Two groups must give two parameters, G0 for 4 and G1 for 7.
+    f.Warengruppen = {4, 7};
+    f.Sortierung = QStringLiteral("Lieferzeitüberschreitung in Tagen");
+    return f;
+}
+
+// A position row with the three fields the statistics read.
+QVariantMap Zeile(int Tage, double Wert, double Verzugswert)
+{
+    return {{QStringLiteral("IDIFFTAGE"), Tage},
+            {QStringLiteral("FRECHWERT"), Wert},
+            {QStringLiteral("FLIEFERVERZWERT"), Verzugswert}};
+}
+
+// The three statements, for the cases that hold for each of them.
+using TAufruf = TAbfrage (*)(const TFilter&);
+const TAufruf Aufrufe[] = {_Einzeln, _Summe_Kunden, _Summe_Artikel};
 
 // The lists are compared whole, so the order of the entries counts as well as their wording. The
 // wording matters beyond display: a statement picks its order clause by this very text.
@@ -40,19 +71,7 @@
 
 TEST(Lieferauswertung, StatementsBindEveryValueAndSortAsChosen)
 {
-    TFilter f;
-    // The blanks around the number are deliberate: the bound value is expected without them.
-    f.KundenNr = QStringLiteral(" 10003 ");
-    f.Von = QDate(2026, 11, 1);
-    f.Bis = QDate(2026, 11, 30);
-    // Both switches are set against their defaults, so the statement must name the internal date
-    // and the dispatch date.
-    f.Kundentermin = false;
-    f.Druckdatum = false;
-    f.Karenztage = 2;
-    // Two groups must give two parameters, G0 for 4 and G1 for 7.
-    f.Warengruppen = {4, 7};
-    f.Sortierung = QStringLiteral("Lieferzeitüberschreitung in Tagen");
+    const TFilter f = Beispielfilter();
     const TAbfrage e = _Einzeln(f);
     // Only the end of the statement is compared, where the group condition has to stand before the
     // order clause.
@@ -66,7 +85,27 @@
     EXPECT_EQ(e.Werte.value(QStringLiteral("cTermin")).toString(), QStringLiteral("INTERNER_TERMIN"));
     EXPECT_EQ(e.Werte.value(QStringLiteral("cVergleichDatum")).toString(), QStringLiteral("VERSANDDATUM"));
     EXPECT_EQ(e.Werte.value(QStringLiteral("iKarenzTage")).toInt(), 2);
-
+}
+
+// One switch is turned at a time: with both alike, crossed switches would go unnoticed.
+TEST(Lieferauswertung, EachDateSwitchChangesOnlyItsOwnValue)
+{
+    TFilter f = Beispielfilter();
+    f.Kundentermin = true;
+    const TAbfrage termin = _Einzeln(f);
+    EXPECT_NE(termin.Werte.value(QStringLiteral("cTermin")).toString(), QStringLiteral("INTERNER_TERMIN"));
+    EXPECT_EQ(termin.Werte.value(QStringLiteral("cVergleichDatum")).toString(), QStringLiteral("VERSANDDATUM"));
+
+    f = Beispielfilter();
+    f.Druckdatum = true;
+    const TAbfrage druck = _Einzeln(f);
+    EXPECT_EQ(druck.Werte.value(QStringLiteral("cTermin")).toString(), QStringLiteral("INTERNER_TERMIN"));
+    EXPECT_NE(druck.Werte.value(QStringLiteral("cVergleichDatum")).toString(), QStringLiteral("VERSANDDATUM"));
+}
+
+TEST(Lieferauswertung, EachSumSortsByItsOwnClause)
+{
+    TFilter f = Beispielfilter();
     // each grouping's own clause; an entry it does not know adds none
     const struct {
         const char* sortierung;
@@ -90,17 +129,58 @@
         f.Sortierung = QString::fromUtf8(fall.sortierung);
         const TAbfrage a = fall.kunden ? _Summe_Kunden(f) : _Summe_Artikel(f);
         EXPECT_TRUE(a.Sql.endsWith(QString::fromUtf8(fall.ende))) << fall.sortierung << ": " << a.Sql.toStdString();
+        // The choice only appends its clause: the text before it and the bound values stay.
+        TFilter ohne = f;
+        ohne.Sortierung.clear();
+        const TAbfrage u = fall.kunden ? _Summe_Kunden(ohne) : _Summe_Artikel(ohne);
+        EXPECT_TRUE(a.Sql.startsWith(u.Sql)) << fall.sortierung << ": " << a.Sql.toStdString();
+        EXPECT_TRUE(a.Werte == u.Werte) << fall.sortierung;
+    }
+}
+
+TEST(Lieferauswertung, EachStatementBindsItsGroupsOneByOne)
+{
+    TFilter f = Beispielfilter();
+    for (const TAufruf aufruf : Aufrufe) {
+        f.Warengruppen = {4, 7};
+        const TAbfrage zwei = aufruf(f);
+        EXPECT_TRUE(zwei.Sql.contains(QStringLiteral("(:G0, :G1)"))) << zwei.Sql.toStdString();
+        EXPECT_EQ(zwei.Werte.value(QStringLiteral("G0")).toInt(), 4);
+        EXPECT_EQ(zwei.Werte.value(QStringLiteral("G1")).toInt(), 7);
+
+        f.Warengruppen = {7};
+        const TAbfrage eine = aufruf(f);
+        EXPECT_TRUE(eine.Sql.contains(QStringLiteral("(:G0)"))) << eine.Sql.toStdString();
+        EXPECT_EQ(eine.Werte.value(QStringLiteral("G0")).toInt(), 7);
+        EXPECT_FALSE(eine.Werte.contains(QStringLiteral("G1")));
+
+        f.Warengruppen.clear();
+        const TAbfrage alle = aufruf(f);
+        EXPECT_FALSE(alle.Sql.contains(QStringLiteral(":G0"))) << alle.Sql.toStdString();
+        EXPECT_FALSE(alle.Werte.contains(QStringLiteral("G0")));
+    }
+}
+
+// Two filters with equally many groups share one text; what differs is bound.
+TEST(Lieferauswertung, OtherValuesLeaveTheStatementTextAlone)
+{
+    const TFilter f = Beispielfilter();
+    TFilter g = f;
+    g.KundenNr = QStringLiteral("20004");
+    g.Von = QDate(2027, 2, 1);
+    g.Bis = QDate(2027, 2, 28);
+    g.Karenztage = 5;
+    g.Warengruppen = {1, 9};
+    for (const TAufruf aufruf : Aufrufe) {
+        EXPECT_EQ(aufruf(f).Sql, aufruf(g).Sql);
+        EXPECT_FALSE(aufruf(f).Werte == aufruf(g).Werte);
     }
 }
 
 // The four rows cover late with value, exactly on time, early, and late without value.
 TEST(Lieferauswertung, LateMeansAboveZeroDaysAndEmptySumsGiveNoPercentage)
 {
-    const QList<QVariantMap> zeilen{
-        {{QStringLiteral("IDIFFTAGE"), 3}, {QStringLiteral("FRECHWERT"), 100.0}, {QStringLiteral("FLIEFERVERZWERT"), 100.0}},
-        {{QStringLiteral("IDIFFTAGE"), 0}, {QStringLiteral("FRECHWERT"), 50.0}, {QStringLiteral("FLIEFERVERZWERT"), 0.0}},
-        {{QStringLiteral("IDIFFTAGE"), -2}, {QStringLiteral("FRECHWERT"), 50.0}, {QStringLiteral("FLIEFERVERZWERT"), 0.0}},
-        {{QStringLiteral("IDIFFTAGE"), 5}, {QStringLiteral("FRECHWERT"), 0.0}, {QStringLiteral("FLIEFERVERZWERT"), 0.0}}};
+    const QList<QVariantMap> zeilen{Zeile(3, 100.0, 100.0), Zeile(0, 50.0, 0.0), Zeile(-2, 50.0, 0.0), Zeile(5, 0.0, 0.0)};
     // Days are 3 + 0 - 2 + 5 = 6, late are the rows with 3 and 5, and the value is 100 late out of
     // 200 in total.
     const TStatistik s = _Statistik(zeilen);
@@ -113,13 +193,27 @@
     EXPECT_EQ(s.WertProzent(), QStringLiteral("= 50,00 %"));
     // 6 days over 4 positions is 1.5, and the text without decimals rounds that up to 2.
     EXPECT_EQ(s.Durchschnitt(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(s.Wert, 200.0);
+    EXPECT_DOUBLE_EQ(s.Verzugswert, 100.0);
+
+    // Both shares above are one half. Here 1 of 3 positions and 50 of 400 in value are late, so
+    // exchanged percentages show; the average of a third of a day rounds down.
+    const TStatistik ungleich = _Statistik({Zeile(1, 50.0, 50.0), Zeile(0, 150.0, 0.0), Zeile(0, 200.0, 0.0)});
+    EXPECT_EQ(ungleich.VerzugProzent(), QStringLiteral("= 33,33 %"));
+    EXPECT_EQ(ungleich.WertProzent(), QStringLiteral("= 12,50 %"));
+    EXPECT_EQ(ungleich.Durchschnitt(), QStringLiteral("0"));
 
     // The row lacks both value fields, so the sum of values is 0 and the percentage has no
     // divisor; the text must stay empty instead of showing a number.
     const TStatistik ohneWert = _Statistik({{{QStringLiteral("IDIFFTAGE"), 1}}});
     EXPECT_EQ(ohneWert.WertProzent(), QString());
+    // The share of positions does not need the values.
+    EXPECT_EQ(ohneWert.VerzugProzent(), QStringLiteral("= 100,00 %"));
     // Without rows there is no position to divide by, and the average falls back to "0".
     EXPECT_EQ(_Statistik({}).Durchschnitt(), QStringLiteral("0"));
+    // The percentages stay empty then.
+    EXPECT_EQ(_Statistik({}).VerzugProzent(), QString());
+    EXPECT_EQ(_Statistik({}).WertProzent(), QString());
 }
 
 } // namespace
